The concurrency tests check that reads of a certificate finish while another thread's validation of it waits for a revocation list. Nothing checks the same for writes, although assignment and swap are documented as equally free to run. The outcome of that held validation is also thrown away, so a validation that switched to a newly assigned certificate halfway would go unnoticed. Please cover copy assignment, move assignment and swap during a held download, and check what the validation reports. The new case should not need port 80, and a validation that never reaches its server should fail the test cleanly.

The held-download test starts a `std::thread` that calls `shared.validateCertificate`, polls the server until it has a request, and then runs a group of reads through `std::async`. The reads have 500 ms to finish, and the `validated` flag must still be false afterwards. That pins down one half of the promise: a reader does not queue behind a validation that is blocked on the network.

The other half is about writers. `X509Certificate` documents that every operation, assignment and swap included, may run concurrently with any other on the same object, and that the object is locked only to take a reference to its parsed certificate. An implementation that held a shared lock for the whole validation would let all these reads through and still block every assignment. The present test would pass with that mistake, so writes need a case of their own.

There is a second hole in the same lines. The thread calls `validateCertificate` and ignores the returned results; only `validated = true` records that it came back. With `DownloadCRL::IgnoreErrors`, a failed download switches revocation checking off, so a good leaf should end as `Valid`. If the validation came back with any other status today, the test would not notice.

That status matters most once writes are involved. A validation that has already asked for its certificate's list must go on judging that certificate, even if the object is given another one meanwhile. To make a mix-up visible, the replacement must have a different verdict. Another leaf of the same intermediate would be useless for this, because it would validate just as well.

So the certificate left in the object at the end is a self-signed one that the trust store does not hold. Under `kStrict`, self-signed certificates are not forgiven, and the documented status for one that is not trusted is `SelfSigned`. I add a small `selfSigned` helper next to the existing certificate helpers of `TwoLeaves`. It leaves the recipe's issuer unset, which the recipe defines as self-signed with its own key.

Take the sequence concretely. The object starts with "Replaced Leaf", whose validation is held. The writer assigns `leaves.first`, then moves in a copy of `leaves.second`, then swaps with a local copy of the stranger. After that `mine` equals `leaves.second` and `shared` equals the stranger. When the server closes, the held validation must report `Valid`, while a fresh validation of `shared` must report `SelfSigned`. If the held validation had turned to the new content, it would probably report `SelfSigned` as well, and the first expectation would fail. The present lines discard the value, so they could not tell the two outcomes apart.

Both tests need the same scaffolding: a validation on another thread, the poll for a request, a check that it is still blocked, and an orderly end. Copying about twenty lines into a second test is the quick way, but the ending is subtle enough that I want it in one place. I put it into a local struct, `HeldValidation`, which takes over the server and keeps the validation's status in a `std::future`.

The ending is subtle because of `ASSERT_FALSE(server->requests().empty())`. When it fails, the test returns at once while `validation` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A validation that asks for nothing within 20 seconds therefore takes down the whole test process instead of failing one test with the message "the validation never asked for its list".

With a future from `std::async` the problem changes shape, because its destructor waits for the task. If the future were destroyed while the server still held the connection, the early return would stall until one of them gave up. I therefore declare `outcome` before `server`. Members are destroyed in reverse order, so the server goes first, the download fails, and only then does the future wait for a validation that is about to return. Since that order carries meaning, it gets a comment.

The lifetime of the certificate needs the same care, because the validation refers to the caller's object. The server must exist before the certificate, which carries the server's URL, so a helper that created the server itself would be declared before `shared` and outlive it. Moving an already running server into `HeldValidation` lets the helper be declared last and destroyed first. The options are captured by value, because the new case builds them from a temporary.

For the reader test the checks keep their strength. `waiting()` asks the future with a zero timeout and is true only while the status is not ready, which is what the false `validated` flag stood for. The poll keeps its 10 ms step and 20 s limit, and the reads keep their 500 ms. `finish()` takes the place of the reset and join, and its return value is now compared with `Valid`. The atomic flag has no further use, so its header goes too, and I include `<memory>` for the `std::unique_ptr` member that the struct now names.

The download options move up beside `kStrict` as `kDownloading`, since both tests use them. The default download path fetches from port 80 only, which needs privileges, and the test skips when its server cannot bind. Downloads under `RevocationFetchSettings` honour an explicit port in the distribution point. The writer test therefore adds default fetch settings and gives its server port 0, so that it takes any free port. It then also runs for an ordinary user, and it does not claim another fixed loopback address that a parallel test might be using.

The settings' default exchange timeout is 60 seconds and the scripted server holds a connection for at most 30, so neither should end the download during the 500 ms the writes are given. A slow machine could in principle miss that half second, but the reads already live with the same bound, and the writes do no more than copy, exchange and compare certificates. I keep the number the same so that the two tests make the same claim.

The writes run on a thread of their own for the same reason as the reads: if they were stuck behind the validation, the test should report "writes waited" rather than hang. Their result is collected only after `finish()`, when nothing can hold them back any more. Each kind of write is followed by a comparison, so a write that returned quickly without taking effect fails too. The final validation of `shared` runs after `writes.get()`, so it is certain to see the stranger.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +53,14 @@
         return testsupport::toDER(testsupport::makeCertificate(recipe).get());
     }
 
+    // The DER bytes of a self-signed certificate that the trust store does not hold.
+    fc::ByteArray selfSigned(const std::string& name) const {
+        testsupport::CertificateRecipe recipe;
+        recipe.subject = {{"CN", name}};
+        recipe.key = testsupport::sharedKey(testsupport::KeyKind::P256);
+        return testsupport::toDER(testsupport::makeCertificate(recipe).get());
+    }
+
     // A copy of a shared object that holds either leaf is the whole of one of them. (Reading the
     // shared object itself several times may see both.)
     bool isOneOfThem(const X509Certificate& seen) const {
@@ -75,6 +83,51 @@
 const Options kStrict(Options::AllowSelfSignedCertificate::No, Options::AllowExpiredCertificate::No,
                       Options::AllowRevokedCertificate::No, Options::CheckCRL::None,
                       Options::DownloadCRL::No);
+
+// Checking the leaf's list with download errors ignored makes a validation wait on the server and
+// return once the download fails.
+const Options kDownloading(Options::AllowSelfSignedCertificate::No,
+                           Options::AllowExpiredCertificate::No,
+                           Options::AllowRevokedCertificate::No, Options::CheckCRL::LeafOnly,
+                           Options::DownloadCRL::IgnoreErrors);
+
+// A validation on another thread, held inside its download by a server that never answers. It
+// ends when the server goes: in finish(), or with this object when a test returns early.
+struct HeldValidation {
+    // Destroyed in reverse order: the server first, which ends the validation that the future's
+    // destructor then waits for.
+    std::future<fc::CertificateChainStatus> outcome;
+    std::unique_ptr<testsupport::ScriptedHttpServer> server;
+
+    // The certificate and the leaves must outlive this object.
+    HeldValidation(const X509Certificate& certificate, const TwoLeaves& leaves,
+                   const Options& options,
+                   std::unique_ptr<testsupport::ScriptedHttpServer> neverAnswering)
+        : server(std::move(neverAnswering)) {
+        outcome = std::async(std::launch::async, [&certificate, &leaves, options] {
+            return certificate.validateCertificate(leaves.chain, options, leaves.trusted)
+                .getCertificateChainStatus();
+        });
+    }
+
+    // Polls every 10 ms, for at most 20 s, until the server has a request, which places the
+    // validation inside its download.
+    bool reachedServer() const {
+        const auto askedAt = std::chrono::steady_clock::now();
+        while (server->requests().empty() && std::chrono::steady_clock::now() - askedAt < 20s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !server->requests().empty();
+    }
+
+    bool waiting() const { return outcome.wait_for(0s) == std::future_status::timeout; }
+
+    // Closes the held connection: the download fails and the validation returns.
+    fc::CertificateChainStatus finish() {
+        server.reset();
+        return outcome.get();
+    }
+};
 
 TEST(X509CertificateConcurrency, ReadersValidatorsAndWritersShareOneObject) {
     const TwoLeaves leaves;
@@ -143,24 +196,8 @@
     // Taken before any thread starts, as the reference for the reads below.
     const X509Certificate expectedCopy(shared);
 
-    std::atomic<bool> validated{false};
-    std::thread validation([&] {
-        // Checking the leaf's list with download errors ignored makes the validation wait on the
-        // server and return once the download fails.
-        const Options downloading(Options::AllowSelfSignedCertificate::No,
-                                  Options::AllowExpiredCertificate::No,
-                                  Options::AllowRevokedCertificate::No, Options::CheckCRL::LeafOnly,
-                                  Options::DownloadCRL::IgnoreErrors);
-        shared.validateCertificate(leaves.chain, downloading, leaves.trusted);
-        validated = true;
-    });
-    const auto askedAt = std::chrono::steady_clock::now();
-    // Polls every 10 ms, for at most 20 s, until the server has a request, which places the
-    // validation inside its download.
-    while (server->requests().empty() && std::chrono::steady_clock::now() - askedAt < 20s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(server->requests().empty()) << "the validation never asked for its list";
+    HeldValidation validation(shared, leaves, kDownloading, std::move(server));
+    ASSERT_TRUE(validation.reachedServer()) << "the validation never asked for its list";
 
     // On another thread, so that reads stuck behind the validation fail the test, not hang it.
     auto reads = std::async(std::launch::async, [&] {
@@ -171,13 +208,52 @@
     });
     // The reads must finish within 500 ms although the validation is still waiting.
     EXPECT_EQ(reads.wait_for(500ms), std::future_status::ready) << "reads waited";
-    // Still false here, so the reads above ran while the validation was blocked.
-    EXPECT_FALSE(validated) << "the validation did not wait for the server";
-
-    server.reset();  // closes the held connection: the download fails and validation returns
-    validation.join();
+    // Still waiting here, so the reads above ran while the validation was blocked.
+    EXPECT_TRUE(validation.waiting()) << "the validation did not wait for the server";
+
+    // The failed download is ignored, which leaves a good leaf.
+    EXPECT_EQ(validation.finish(), fc::CertificateChainStatus::Valid);
     // The read results are checked only after the validation has ended.
     EXPECT_TRUE(reads.get());
 }
 
+// Writers do not wait for that download either, and do not disturb it: the validation reports on
+// the certificate it started with. Downloads under fetch settings honour the URL's port, so the
+// server takes any free one and needs no privileges.
+TEST(X509CertificateConcurrency, WritersDoNotWaitForAValidationsDownload) {
+    const TwoLeaves leaves;
+    auto server = std::make_unique<testsupport::ScriptedHttpServer>(
+        "127.0.0.1", "", testsupport::ScriptedHttpServer::Mode::NeverAnswer, 0);
+    if (!server->running()) GTEST_SKIP() << server->failure();
+    X509Certificate shared(leaves.issue("Replaced Leaf", server->url("leaf.crl")));
+    // Unlike the leaves it does not validate, so the two verdicts below tell them apart.
+    const X509Certificate stranger(leaves.selfSigned("Stranger"));
+
+    HeldValidation validation(
+        shared, leaves,
+        Options(kDownloading).withRevocationFetch(fc::RevocationFetchSettings{}),
+        std::move(server));
+    ASSERT_TRUE(validation.reachedServer()) << "the validation never asked for its list";
+
+    // On another thread, so that stuck writes fail the test, not hang it.
+    auto writes = std::async(std::launch::async, [&] {
+        shared = leaves.first;
+        const bool copied = shared == leaves.first;
+        shared = X509Certificate(leaves.second);
+        const bool moved = shared == leaves.second;
+        X509Certificate mine(stranger);
+        mine.swap(shared);
+        return copied && moved && mine == leaves.second && shared == stranger;
+    });
+    EXPECT_EQ(writes.wait_for(500ms), std::future_status::ready) << "writes waited";
+    EXPECT_TRUE(validation.waiting()) << "the validation did not wait for the server";
+
+    EXPECT_EQ(validation.finish(), fc::CertificateChainStatus::Valid);
+    EXPECT_TRUE(writes.get());
+    // A validation started now judges the new content.
+    EXPECT_EQ(shared.validateCertificate(leaves.chain, kStrict, leaves.trusted)
+                  .getCertificateChainStatus(),
+              fc::CertificateChainStatus::SelfSigned);
+}
+
 }  // namespace
